The column-by-column numbering of grid cells in the saved crossword layout is spelled out separately for Grade, GradePreenchida and GradeSocorro, so a slip in one copy would misplace that grid's cells. State the rule once, and keep saved files and loading exactly as they are.

percorrer visits Grade, GradePreenchida and GradeSocorro with three nested loops of the same shape. Each one runs x over the columns and y over the rows, and computes the value number as a start constant plus the row count times (x - 1) plus (y - 1). Only the start constant, the dimensions and the member of e differ. The row count appears twice in each copy, once as the loop bound and once as the stride, and nothing ties the two together. The comment that Y runs fastest sits above the first loop only, although it applies to all three.

I move the loops into a template, percorrerGrade, which takes the start value, the columns, the rows and a small accessor that returns the grid. The row count then becomes a single argument that serves as both bound and stride. I pass an accessor rather than a pointer to member because the fields in percorrer are already described by generic lambdas returning auto&, and these work whether e is const or not. A loop over a list of grids would not be simpler, since Grade has its own dimensions and GradeSocorro is visited only after the early return.

That early return has to stay between the first two grids and GradeSocorro, because a layout that ends before kInicioSocorro must not touch those values. The four single fields from kRestantes to kPrimeiraPagina also stay where they are. The inner lambda copies the accessor, x and y, and what it returns is a reference into e, so no reference to a local escapes.

For Grade with x = 2 and y = 1, the present expression gives kInicioGrade + kLinhasGrade, and the helper gives the same. For GradePreenchida with x = 3 and y = 4, both give kInicioPreenchida + kLinhas * 2 + 3. A test should place distinct bytes in cells such as [2][1] and [1][2] of each grid, check their positions among the encoded values, and confirm that they decode into the same cells. Swapped axes could otherwise survive a plain round trip, because codificarQZC and decodificarQZC probably share this traversal.

@@ -32,6 +32,14 @@
 constexpr std::size_t kTamanhoCabecalho = sizeof(kCabecalhoQZC40) - 1;
 static_assert(kTamanhoCabecalho == 40 && sizeof(kCabecalhoQZC30) - 1 == kTamanhoCabecalho);
 
+// Grids go column by column: Y runs fastest. grade(e) gives the grid to walk.
+template <typename Campo, typename Grade>
+void percorrerGrade(Campo& campo, int inicio, int colunas, int linhas, Grade grade) {
+  for (int x = 1; x <= colunas; ++x)
+    for (int y = 1; y <= linhas; ++y)
+      campo.byte(inicio + linhas * (x - 1) + (y - 1), [grade, x, y](auto& e) -> auto& { return grade(e)[x][y]; });
+}
+
 // Both sides of the codec walk the same table, so the layout is written once: every
 // field with its value number and the type the file gives it.
 template <typename Campo>
@@ -48,23 +56,14 @@
       campo.texto(v + 5 + nivel, [n, nivel](auto& e) -> auto& { return e.Dicas[nivel][n]; });
     campo.booleano(v + 9, [n](auto& e) -> auto& { return e.Resolvida[n]; });
   }
-  // Grids column by column: Y runs fastest.
-  for (int x = 1; x <= kColunasGrade; ++x)
-    for (int y = 1; y <= kLinhasGrade; ++y)
-      campo.byte(kInicioGrade + kLinhasGrade * (x - 1) + (y - 1), [x, y](auto& e) -> auto& { return e.Grade[x][y]; });
-  for (int x = 1; x <= kColunas; ++x)
-    for (int y = 1; y <= kLinhas; ++y)
-      campo.byte(kInicioPreenchida + kLinhas * (x - 1) + (y - 1),
-                 [x, y](auto& e) -> auto& { return e.GradePreenchida[x][y]; });
+  percorrerGrade(campo, kInicioGrade, kColunasGrade, kLinhasGrade, [](auto& e) -> auto& { return e.Grade; });
+  percorrerGrade(campo, kInicioPreenchida, kColunas, kLinhas, [](auto& e) -> auto& { return e.GradePreenchida; });
   campo.byte(kRestantes, [](auto& e) -> auto& { return e.PalavrasRestantes; });
   campo.byte(kDificuldade, [](auto& e) -> auto& { return e.Dificuldade; });
   campo.booleano(kSolucaoExibida, [](auto& e) -> auto& { return e.SolucaoExibida; });
   campo.booleano(kPrimeiraPagina, [](auto& e) -> auto& { return e.PrimeiraPagina; });
   if (ultimoValor < kInicioSocorro) return;
-  for (int x = 1; x <= kColunas; ++x)
-    for (int y = 1; y <= kLinhas; ++y)
-      campo.byte(kInicioSocorro + kLinhas * (x - 1) + (y - 1),
-                 [x, y](auto& e) -> auto& { return e.GradeSocorro[x][y]; });
+  percorrerGrade(campo, kInicioSocorro, kColunas, kLinhas, [](auto& e) -> auto& { return e.GradeSocorro; });
 }
 
 struct Escritor {
